The error translation tests cover exceptions thrown while a raw package is transformed and while an instance is destroyed, but not exceptions thrown while an instance is created. A formatter whose constructor throws should give the host the same status, record code and description as one that throws from `format`. It should also leave the host's instance pointer as it was, and still return the status when the host passes no error target. Please cover creation this way. Please also check the code inside the error record for `transform`, where only the status and the text are compared today.

The tests here push a fixed set of exceptions through the plug-in's entry points and compare what the host gets back. The shared `action` is run by the formatter and by `throwing_at_its_end`, so exceptions are exercised on the way out of `transform` and of `destroy`. The comment on `action` says as much: two users, and both tests reset it. An instance has a third moment at which its own code can throw, namely its constructor, and no class here runs `action` at that point.

That moment matters because a host meets `create` first. A dispatch record offers `create` next to `destroy`, and the interface promises that no function of a plug-in throws a C++ exception. If the translation around `create` were lost, an exception from a constructor would cross a C boundary, and these tests would still pass. Constructors are also a realistic source of errors, since the formatter base class looks up the host's log service while it is being constructed.

There is a second, smaller gap in the `transform` test. It compares `result.status` with `expected.code` and `result.error.description` with `expected.description`, but it never compares `result.error.code` inside the loop. The interface says that the status is the code of the error record, so the two should always agree. Suppose a case expects code 0xA00005B4 and the record came back with code 0 and the right text. The present checks accept that, while the added comparison of `result.error.code` with `expected.code` fails.

For creation I add a formatter class, `throwing_at_its_start`, which calls `action()` in its constructor body and has an empty `format`. A plain struct with a suitable constructor would be enough for the `create` template and would mirror `throwing_at_its_end` more closely. I prefer a real formatter because the base class is then complete when the exception starts, so the unwinding also runs the base destructor. That is what happens when a production formatter fails late in its constructor.

Another option is to let the existing `throwing_formatter` run `action` in its constructor as well. I decide against it because the `transform` test builds its instance before its loop sets any action, and calling an empty `std::function` throws `std::bad_function_call`. The class would then need a switch to say which phase should throw, and two small classes are easier to read than one with a mode. The new class gets its own table, `throwing_at_creation`, so that the tests go through the same function pointers as a host does.

The main new test runs every entry of `translations()` through `create`. Take an action that throws `runtime::timed_out_error("late")`, which maps to 0xA00005B4. Today no test sees what `create` makes of that. With the new test, `create` must return 0xA00005B4, the record must carry the same code and the text "late", and no record may stay alive after `take_error`. Reusing the existing table of cases means that a later addition to it is checked at creation without further work.

The instance pointer needs its own check. A failing function has to leave its targets as they were, apart from the error target. Starting from a null `handle` would not show whether `create` wrote null or wrote nothing, so I start from the address of a local `marker` and expect that address afterwards. If a pointer to a half-built object were stored, or if the pointer were reset to null, the comparison would fail.

The interface also lets the host pass a null error target, in which case the status is all it gets. A separate test calls `create` that way for the same cases and expects the same code, an untouched pointer and `live_errors` at 0. I keep it apart from the first test, because a failure there points at the handling of the missing target and not at the translation itself.

A test made only of failures can pass for the wrong reason, for example if the class could never be created at all. So the first test ends with an action that returns: `create` must then give 0 and a non-null `handle`, and `destroy` of that instance must give 0 as well. I use `ASSERT_EQ` for the creation, because handing an invalid pointer to `destroy` would make a failed test much harder to read. I pass null host services throughout, which the interface allows, so no log lookup gets in the way.

Three comments need to follow. The one on `action` speaks of one formatter and of both tests, which stops being true. The one on `throwing` claims that each instance in the file comes from that table, so it has to name the `transform` test instead. The one on `translation` calls `code` only the expected status, although it is now compared with the record's code, too.

@@ -28,8 +28,8 @@
 using namespace harness;
 using namespace zel;
 
-// Shared by the formatter and by throwing_at_its_end, so each case sets it just before the call
-// that runs it; both tests that use it set it back to nullptr when they finish.
+// Shared by the formatters and by throwing_at_its_end, so each case sets it just before the call
+// that runs it; every test that uses it sets it back to nullptr when it finishes.
 std::function<void()> action;
 
 /// Throws whatever the test wants it to throw.
@@ -45,14 +45,30 @@
     }
 };
 
-// The table that each instance in this file is built from; every call to its transform ends in
+/// Runs the test's action in its constructor, when its base class is already complete.
+class throwing_at_its_start : public extensibility::transform::formatter<throwing_at_its_start> {
+public:
+    explicit throwing_at_its_start(std::shared_ptr<runtime::service_locator> host_services)
+        : formatter(std::move(host_services)) {
+        action();
+    }
+    void format(extensibility::package_list&, const zel_raw_package_t*,
+                const zel_allocator_t*) override {}
+};
+
+// Its create runs the action; an instance exists only if the action returns.
+const zel_formatter_dispatch_table_t throwing_at_creation =
+    extensibility::transform::dispatch_table<throwing_at_its_start>(
+        extensibility::format_type_code::rtrange);
+
+// The table for the test of transform; every call to the transform of its instance ends in
 // throwing_formatter::format.
 const zel_formatter_dispatch_table_t throwing =
     extensibility::transform::dispatch_table<throwing_formatter>(
         extensibility::format_type_code::rtrange);
 
-// One case: name labels the trace, action throws, code is the expected status and description the
-// expected error text.
+// One case: name labels the trace, action throws, code is the expected status and the code of the
+// error record, if there is one, and description the expected error text.
 struct translation {
     const char* name;
     std::function<void()> action;
@@ -101,6 +117,7 @@
         action = expected.action;
         const outcome result = subject.transform({});
         EXPECT_EQ(result.status, expected.code);
+        EXPECT_EQ(result.error.code, expected.code);
         EXPECT_EQ(result.error.description, expected.description);
     }
     // A system error with value 0 is the one exception that reports success.
@@ -120,6 +137,45 @@
     action = nullptr;
 }
 
+// An exception of the constructor must come back from create like one of format from transform.
+TEST(error_translation, no_exception_leaves_create) {
+    // Its address stands for whatever the host's pointer held before the call.
+    int marker = 0;
+    for (const translation& expected : translations()) {
+        SCOPED_TRACE(expected.name);
+        action = expected.action;
+        void* handle = &marker;
+        zel_error_details_t* details = nullptr;
+        EXPECT_EQ(throwing_at_creation.create(&handle, nullptr, &details), expected.code);
+        const auto raised = take_error(details);
+        EXPECT_EQ(raised.code, expected.code);
+        EXPECT_EQ(raised.description, expected.description);
+        EXPECT_EQ(handle, &marker);
+        EXPECT_EQ(recording_zelc()->live_errors, 0);
+    }
+    // With an action that returns, the same class can be created and destroyed.
+    action = [] {};
+    void* handle = nullptr;
+    ASSERT_EQ(throwing_at_creation.create(&handle, nullptr, nullptr), 0U);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(throwing_at_creation.destroy(handle), 0U);
+    action = nullptr;
+}
+
+// A host that passes no error target still gets the status, and no record is left behind.
+TEST(error_translation, create_without_error_target_gives_the_bare_code) {
+    int marker = 0;
+    for (const translation& expected : translations()) {
+        SCOPED_TRACE(expected.name);
+        action = expected.action;
+        void* handle = &marker;
+        EXPECT_EQ(throwing_at_creation.create(&handle, nullptr, nullptr), expected.code);
+        EXPECT_EQ(handle, &marker);
+        EXPECT_EQ(recording_zelc()->live_errors, 0);
+    }
+    action = nullptr;
+}
+
 // A destructor is noexcept by default, and a throw from it would call std::terminate;
 // noexcept(false) lets the action's exception reach destroy.
 struct throwing_at_its_end {
